When a dataset name is refused because of a character in it, the reason states the rule but not what broke it. A user told that the name holds a control character, or that a file geodatabase takes letters, digits and underscores, has to search the name by eye, and a tab is hard to find that way. The reason for a path separator, a control character, or a character that breaks the file geodatabase rule should also say which character is at fault and where it is. The names accepted and refused, and the existing wording of the rules, should stay as they are.

DatasetNameProblem returns a sentence, and its character checks only ever answer yes or no. The path separator check compares the result of find_first_of with npos and then discards the position. HasControlChar and AllWordChars wrap any_of and all_of, so they never produce a position. By the time the sentence is built, the function knows that something is wrong but no longer knows where.

The effect is clearest in the file geodatabase case. The name "road-edges" gives "a file geodatabase takes names of letters, digits and underscores that start with a letter", and the name "2nd" gives the same sentence, although one breaks the rule with a hyphen and the other with its first character. With the new lines the first sentence ends in `: "-" at byte 5` and the second in `: "2" at byte 1`. The user can then correct the name without working through the rule letter by letter.

I make the two predicates return the position of the first offending byte, or npos when there is none. The alternative is to keep the predicates and search again once they fail, but then each rule stands in two places that can drift apart. Returning the position keeps one definition per rule, and comparing it with npos gives exactly the old decision. For the file geodatabase, the rule about the first letter moves into the same helper: a first byte that is no letter gives position 0, and otherwise the first byte that is no word character is the culprit. This is the old condition, so the same names are refused.

The wording of the character goes into one helper that the three checks share. DsgOutputSchema passes name.Utf8(), so the text is UTF-8 and an accented letter takes more than one byte. Quoting just the byte that fails IsWordChar would put half a character into the message. The helper therefore also takes the continuation bytes that follow. For "são_paulo" in a file geodatabase the message names "ã" at byte 2, where quoting one byte would yield invalid text. If the input is not valid UTF-8, the helper quotes the bytes as they stand, which I accept because it validates nothing else either.

A control character cannot usefully be quoted, since a tab or a newline would only disturb the message. The helper gives its numeric code instead. A name made of "a", a tab and "b" gives "the name holds a control character" today, and "the name holds a control character: code 9 at byte 2" afterwards. I treat 0x7F in the same way in the helper, because it is equally invisible. That does not widen the control character check, which still looks for bytes below 0x20. The code for 0x7F can therefore appear only through the file geodatabase rule.

Positions are in bytes and start at 1 in the messages. The opening comment already says that lengths are counted in bytes, and a second unit for positions would be confusing. The cost is that the number can exceed the character count when accented letters come earlier in the name, but the quoted character still identifies the place. I extend the comment to say both things.

The detail follows a colon after the existing sentence, so code that looks for the old wording within the message still finds it. A comparison with the whole text would notice the longer message. DsgConversionsTest checks only whether the result is empty, so that check is unaffected. The order of the checks also stays: a name with both a slash and a tab is still reported for the slash, and the empty name still returns before anything reads name[0].

Tests should pin the full message for "roads/main", which names "/" at byte 6, and for the name with the tab. For the file geodatabase they should cover "2nd", "road-edges" and "são_paulo", since these exercise the first letter, a later ASCII character and a character of two bytes. A name such as "2nd-road" is worth adding, because it should name the "2" and not the hyphen. A valid name should still return an empty string.

@@ -2,7 +2,8 @@
  * Corrects field names and judges dataset names by the rules of one workspace kind. Check passes
  * each name through ValidFieldName and then numbers it until it differs from the names already
  * taken, compared in upper case. DatasetNameProblem changes nothing and returns the first reason
- * it meets. Lengths are counted in bytes throughout.
+ * it meets, with the character at fault where a single one is. Lengths are counted in bytes
+ * throughout, and so are the positions in messages, which start at 1.
  */
 #include "platform/features/FieldChecker.h"
 
@@ -29,13 +30,31 @@
     return std::isalnum(c) || c == '_';
 }
 
-bool AllWordChars(const std::string& name) {
-    return std::all_of(name.begin(), name.end(),
-                       [](char c) { return IsWordChar(static_cast<unsigned char>(c)); });
+// Where `name` stops being a letter followed by letters, digits and underscores; npos when it is
+// one throughout. `name` must not be empty.
+size_t FirstNonIdentifierChar(const std::string& name) {
+    if (!std::isalpha(static_cast<unsigned char>(name[0]))) return 0;
+    const auto it = std::find_if(name.begin(), name.end(),
+                                 [](char c) { return !IsWordChar(static_cast<unsigned char>(c)); });
+    return it == name.end() ? std::string::npos : static_cast<size_t>(it - name.begin());
 }
 
-bool HasControlChar(const std::string& name) {
-    return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+// npos when there is none.
+size_t FirstControlChar(const std::string& name) {
+    const auto it = std::find_if(name.begin(), name.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    return it == name.end() ? std::string::npos : static_cast<size_t>(it - name.begin());
+}
+
+// The character that starts at `pos`, worded for a message: "-" at byte 5, or code 9 at byte 2 for
+// one that cannot be seen. UTF-8 continuation bytes are kept with their first byte.
+std::string DescribeChar(const std::string& name, size_t pos) {
+    const std::string where = " at byte " + std::to_string(pos + 1);
+    const unsigned char first = static_cast<unsigned char>(name[pos]);
+    if (first < 0x20 || first == 0x7F) return "code " + std::to_string(first) + where;
+    size_t end = pos + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    return "\"" + name.substr(pos, end - pos) + "\"" + where;
 }
 
 // Folds byte by byte, so in the default C locale only ASCII letters change and accented UTF-8
@@ -111,13 +130,15 @@
 std::string FieldChecker::DatasetNameProblem(const std::string& name) const {
     // Must stay ahead of the switch, which reads name[0].
     if (name.empty()) return "the name is empty";
-    if (name.find_first_of("/\\") != std::string::npos) return "the name holds a path separator";
-    if (HasControlChar(name)) return "the name holds a control character";
+    if (const size_t pos = name.find_first_of("/\\"); pos != std::string::npos)
+        return "the name holds a path separator: " + DescribeChar(name, pos);
+    if (const size_t pos = FirstControlChar(name); pos != std::string::npos)
+        return "the name holds a control character: " + DescribeChar(name, pos);
     switch (kind_) {
         case WorkspaceKind::FileGeodatabase:
-            if (!std::isalpha(static_cast<unsigned char>(name[0])) || !AllWordChars(name))
+            if (const size_t pos = FirstNonIdentifierChar(name); pos != std::string::npos)
                 return "a file geodatabase takes names of letters, digits and underscores that start with a "
-                       "letter";
+                       "letter: " + DescribeChar(name, pos);
             if (name.size() > 160) return "a file geodatabase takes names of at most 160 characters";
             // The prefix is refused in any case, so "gdb_items" fails as "GDB_Items" does.
             if (IsReserved(name) || strncasecmp(name.c_str(), "GDB_", 4) == 0)
